The speech preview tests miss part of what the preview promises. They count how often the engine is stopped, but an engine stopped right after each text would give the same counts, and that user would hear nothing. The fake engine also has one status for life, so no test shows that a text is spoken again once an engine that failed works. Please have the tests pin down that each text is preceded by a stop, that no engine is made before the first text, and that the preview recovers from a failed text with the same engine.

The fake engine records two separate things. Its `speak()` appends the text to `m_heard.spoken`, and its `stop()` increments `m_heard.stops`. Neither record says anything about the other, so a case can tell which texts arrived and how many stops there were, but not how the two kinds of call were interleaved. For a preview that cuts off the previous announcement, the interleaving is the important part.

Take the two texts of the first case, 本町三丁目 followed by 桜川温泉. A correct preview calls stop, speak, stop, speak, and the case then calls `preview.stop()` itself. A broken preview that called speak and then stop for each text would silence every announcement as soon as it began. Under the present lines both leave two entries in `spoken` and a `stops` of 2 before the explicit stop and 3 after it, so the checks on the counts cannot tell them apart.

The second gap is the status. `FakeEngine` takes an `int status` in its constructor, stores it in `m_status` and returns it for as long as it lives. A case therefore has either an engine that always works or one that always fails. `SpeechEngine` describes its status as belonging to the last `speak()`, so a real engine may well fail for one text and succeed for the next. With a status fixed at construction, that sequence cannot be written down at all.

For the order, I want one list in `Heard` that takes both kinds of call: the text itself for `speak()` and the word "stop" for `stop()`. With the two texts above, the correct preview gives stop, 本町三丁目, stop, 桜川温泉, stop, counting the explicit one at the end. The broken preview would give 本町三丁目, stop, 桜川温泉, stop, stop, and a comparison of the whole list fails on the first element. None of the texts used is the word "stop", so the entries cannot be confused.

I considered deriving `spoken` and `stops` from that list instead of keeping three records. That would mean rewriting checks that are fine as they are, and a separate count gives a more direct message when only the number of stops is wrong. Keeping `spoken` and `stops` and filling the new list beside them costs one extra statement in each of the two methods, so I prefer that.

For the status, the natural home is `Heard` as well. The preview owns the engine, and the case has no handle on it after the factory returns, which is already why the engine reports into an object that the case keeps. If `status()` reads its answer from the same object, a case can change it between two texts. The constructor then needs only the `Heard` reference, and `m_status` can go. A status that defaults to 0 leaves the working engine of the first case as it was, while the failing preview has to set its status before it speaks. There I use `SpeechEngine::kStatusFailed`, whose value is the same -1 that the constructor receives today.

An alternative is to let the fake compute its status inside `speak()`, for example from a set of texts that it refuses. That is closer to a real engine, but it would also tie the tests to the exact moment when the preview asks for the status. What I want to pin down is the result the user gets, so a value that the case sets before each text is enough and easier to read.

The new case then has three steps with one preview. The first text is spoken while the status is 0 and must succeed. The second is spoken while the status is `kStatusFailed` and must return false with a reason, so I clear `why` beforehand to be sure that the reason belongs to this text. The same text is then spoken again with the status back at 0 and must return true. I clear the recorded calls before that last attempt, so the expected list is just stop followed by the text.

That case also has to count how often its factory runs, and expect 1 at the end. Without the count, a preview that threw its engine away after a failure and made another one could pass too, because a second fake would report into the same `Heard`. The engine is meant to be made once, so a failed text should not cost the user a new one. I leave unchecked whether the refused text itself reaches the engine, since the result and the reason are what matter there.

The first case can settle one more point cheaply. The engine is meant to be made on the first text, so `heard.made` must still be 0 when the preview has been constructed and nothing has been spoken. A preview that called its factory in the constructor would already show 1 at that point. This belongs with the order of calls, because it says when the engine's life begins relative to the first text.

Only the tests have to change, since everything they would expect follows from what `SpeechPreview` and `SpeechEngine` promise. I still have to check the implementation of `speak()`, but it probably stops the engine, passes the text on and then looks at the status, which satisfies all of these expectations. The comment above `Heard` describes two cases and an engine that only reports, so it needs to mention the status and the third case as well.

@@ -11,27 +11,39 @@
 
 // SpeechPreview gets its engine from a function passed to it, and these cases pass functions that
 // count their calls. The preview owns the engine, so FakeEngine reports into a Heard that the case
-// keeps. One case follows two texts through a working engine; the other covers a function that
-// returns no engine and an engine with a negative status.
+// keeps, and takes its status from there. One case follows two texts through a working engine, one
+// covers a function that returns no engine and an engine with a negative status, and one follows
+// an engine that fails for one text and works for the next.
 struct Heard
 {
     QStringList spoken;
     int stops = 0;
+    // Both kinds of call in the order they came: the text for speak(), "stop" for stop().
+    QStringList calls;
+    // What status() answers; a case may change it between two texts.
+    int status = 0;
     int made = 0;
 };
 
 class FakeEngine : public sound::SpeechEngine
 {
 public:
-    FakeEngine(Heard &heard, int status) : m_heard(heard), m_status(status) {}
-    void speak(const QString &text) override { m_heard.spoken << text; }
-    void stop() override { ++m_heard.stops; }
-    int status() const override { return m_status; }
+    explicit FakeEngine(Heard &heard) : m_heard(heard) {}
+    void speak(const QString &text) override
+    {
+        m_heard.spoken << text;
+        m_heard.calls << text;
+    }
+    void stop() override
+    {
+        ++m_heard.stops;
+        m_heard.calls << QStringLiteral("stop");
+    }
+    int status() const override { return m_heard.status; }
     void prepare(const QStringList &) override {}
 
 private:
     Heard &m_heard;
-    int m_status;
 };
 
 class NoOutput : public sound::SpeechOutput
@@ -53,9 +65,11 @@
         [&](sound::SpeechOutput &out) {
             ++heard.made;
             given = &out;
-            return std::make_unique<FakeEngine>(heard, 0);
+            return std::make_unique<FakeEngine>(heard);
         },
         output);
+    // No engine is made until there is a text to speak.
+    EXPECT_EQ(heard.made, 0);
     QString why;
     ASSERT_TRUE(preview.speak(QStringLiteral("次は、本町三丁目です。"), &why)) << why.toStdString();
     ASSERT_TRUE(preview.speak(QStringLiteral("次は、終点、桜川温泉です。"), &why));
@@ -68,6 +82,10 @@
     // The third stop is passed straight on to the engine, with no new text.
     preview.stop();
     EXPECT_EQ(heard.stops, 3);
+    // The counts alone would also fit an engine that is stopped right after each text.
+    const QString stop = QStringLiteral("stop");
+    EXPECT_EQ(heard.calls, (QStringList{stop, QStringLiteral("次は、本町三丁目です。"), stop,
+                                        QStringLiteral("次は、終点、桜川温泉です。"), stop}));
 }
 
 TEST(SpeechPreview, TellsWhyNothingIsHeard)
@@ -89,7 +107,8 @@
     EXPECT_EQ(tries, 1);
 
     Heard heard;
-    SpeechPreview failing([&](sound::SpeechOutput &) { return std::make_unique<FakeEngine>(heard, -1); }, output);
+    heard.status = sound::SpeechEngine::kStatusFailed;
+    SpeechPreview failing([&](sound::SpeechOutput &) { return std::make_unique<FakeEngine>(heard); }, output);
     // Emptied because the reason from the first preview is still in it and would satisfy the last
     // check by itself.
     why.clear();
@@ -97,4 +116,33 @@
     EXPECT_FALSE(why.isEmpty());
 }
 
+TEST(SpeechPreview, SpeaksAgainOnceTheEngineRecovers)
+{
+    Heard heard;
+    NoOutput output;
+    SpeechPreview preview(
+        [&](sound::SpeechOutput &) {
+            ++heard.made;
+            return std::make_unique<FakeEngine>(heard);
+        },
+        output);
+    QString why;
+    ASSERT_TRUE(preview.speak(QStringLiteral("次は、本町三丁目です。"), &why)) << why.toStdString();
+
+    // The engine has worked once and now fails for a single text.
+    const QString text = QStringLiteral("次は、終点、桜川温泉です。");
+    heard.status = sound::SpeechEngine::kStatusFailed;
+    why.clear();
+    EXPECT_FALSE(preview.speak(text, &why));
+    EXPECT_FALSE(why.isEmpty());
+
+    // Emptied so that only the calls for the repeated text are compared.
+    heard.calls.clear();
+    heard.status = 0;
+    EXPECT_TRUE(preview.speak(text, &why)) << why.toStdString();
+    EXPECT_EQ(heard.calls, (QStringList{QStringLiteral("stop"), text}));
+    // The engine that failed is the one that speaks again.
+    EXPECT_EQ(heard.made, 1);
+}
+
 } // namespace
